When `wait()` or `next()` on a `HandStream` gets an `after` reading of a different kind than the one being waited for, it compares unrelated sequence numbers. It then returns stale data or times out. Such a call should raise a `ValueError` naming both kinds, so the mix-up is noticed.

The `wait` binding turns `after` into a floor by casting it to `StampedReading` and taking its `sequence`. It never looks at the `reading` field of that object. `StampedReading.h` says that the sequence rises by one with every reading of this kind, so each kind has its own counter. A temperatures sequence therefore says nothing about which positions reading is new, yet the present code uses one as the floor for the other.

Suppose the stream has reached positions sequence 500 and temperatures sequence 3. A wait for `Reading::Positions` with the temperatures reading as `after` gets the floor 3, so positions reading 500 satisfies it at once, even if the caller already has it. In the other direction, a wait for `Reading::Temperatures` with the positions reading as `after` gets the floor 500. Reading 4 arrives and is ignored, and with the default timeout of 1.0 second the call returns None as if the hand were silent. With the new check both calls raise a `ValueError`, and the message in the first case is "after is a reading of temperatures, but the wait is for positions".

I considered letting the kind of `after` decide what to wait for, as the C++ overload `next(held, timeout)` does. Here the caller also passes `reading`, so that would silently override an argument. Falling back to the default floor would hide the mistake just as well as today. Raising is the clearer answer, and `ValueError` fits because the object has the right type but the wrong content. I put the check in a small helper next to `stampedOrNone`, which keeps the lambda's choice between the default floor and an explicit one easy to read.

Without `after`, the floor is still `handedOut` for positions and 0 for other readings, and an `after` of the matching kind still supplies its own sequence. An object that is not a `StampedReading` still fails in the cast, before the kinds are compared. The asynchronous `next()` probably runs through this same binding, in which case the error surfaces when its future is awaited; that is worth confirming. A test should pin down the `ValueError` in both directions and a matching `after` that still yields a higher sequence.

@@ -146,6 +146,19 @@
     return py::cast(*reading);
 }
 
+// The sequence of the StampedReading `after`, as the floor of a wait for `what`; the cast throws
+// for any other object. Each kind of reading counts its own sequence, so a reading of another
+// kind cannot tell what is new and is refused.
+std::uint64_t sequenceFrom(const py::object& after, Reading what) {
+    const auto& held = after.cast<const StampedReading&>();
+    if (held.reading != what) {
+        throw py::value_error("after is a reading of " +
+                              std::string(models::readingName(held.reading).name) +
+                              ", but the wait is for " + models::readingName(what).name);
+    }
+    return held.sequence;
+}
+
 // Registers the value types returned by wait(), latest() and health(), so pybind11 can convert
 // them into Python objects.
 void bindTypes(py::module_& m) {
@@ -290,11 +303,11 @@
             "wait",
             [](PyStream& self, const py::object& after, const py::object& timeout, Reading what) {
                 // Without `after`, positions use the last handed-out sequence and other readings
-                // use 0. With `after`, that object must be a StampedReading, or the cast throws,
-                // and its sequence becomes the floor.
+                // use 0. With `after`, that object must be a StampedReading of the kind waited
+                // for, or sequenceFrom throws, and its sequence becomes the floor.
                 const std::uint64_t held =
                     after.is_none() ? (what == Reading::Positions ? self.handedOut.load() : 0)
-                                    : after.cast<const StampedReading&>().sequence;
+                                    : sequenceFrom(after, what);
                 return stampedOrNone(self.wait(what, held, optionalTimeout(timeout)));
             },
             py::arg("after") = py::none(), py::arg("timeout") = 1.0,
